When the SQL trace file cannot be written, the user gets an Abort/Retry/Ignore box for the trace line. Abort and Ignore both drop that line alone, so the next traced statement brings the same box again, and a long job can be blocked by a trace nobody can write. Abort should end tracing: no further trace lines, no further boxes, and the program treats the trace as off until settings are read with a different switch or file name. Ignore should still give up just the one line, and Retry should still try again.

SQLLog builds a numbered line and hands it to WriteLogLine, which tries to write it and asks the user when the write fails. WriteLogLine returns false for any answer other than vbRetry, and SQLLog drops even that result. So nothing in the trace state changes after the user gives up: g_logOn is still true, and the next statement goes through the same failing write.

The cause is that two different answers become one. The box uses vbAbortRetryIgnore, so the user sees Abort and Ignore as separate buttons and can fairly expect Abort to end something. By the time control is back in SQLLog, the only information left is a bool that means "not written", and SQLLog has no use for it.

Take a trace file that this account may not write, with the switch on, and three statements traced after a reset. Today the first call raises g_traceCounter to 1 and shows the box with errPermissionDenied. The user answers Abort. The second call raises the counter to 2 and shows the same box, and the third raises it to 3 and shows it again. Three statements cost three boxes, whatever the user chooses between Abort and Ignore.

With the new behaviour the first call also raises g_traceCounter to 1 and shows the box. Abort then sets g_traceStopped, and SQLLogOn answers false from there on. The second and third statements are either never sent to SQLLog, because their callers test SQLLogOn, or they return at its first check. The counter stays at 1 and the user has seen one box. If the user answers Ignore each time instead, the run still goes 1, 2, 3 with three boxes, as it does now.

SQLLog needs to know which answer ended the question, and WriteLogLine cannot tell it. That function is public and its bool result has to keep its meaning, so I don't want to change its signature. I move the loop into an internal helper, WriteLineOrAsk, which returns the answer that gave the line up, or nullopt when the line is in the file. WriteLogLine becomes a thin call that turns this back into true or false, so its own callers still see Abort and Ignore alike.

I prefer std::optional<int> to a plain int with 0 for success. The message box layer uses 0 for an Esc that answers nothing, so a 0 coming back as an answer is at least thinkable, and it must not be read as a written line. With nullopt for success, any answer counts as a failure unless it is vbRetry, which is exactly how WriteLogLine treats answers today.

Simply setting g_logOn to false on Abort would be the shortest route, but it mixes what the settings say with what the user decided. ReadSQLLogSettings would overwrite it at once, and there would be no way to tell a switch that is off in the file from a trace that was stopped. A separate flag keeps both facts, and SQLLogOn combines them.

The other obvious choice is to clear the flag on every read of the settings. The connection code calls ReadSQLLogSettings and then traces its connect string, so the settings are probably read more than once in a run. If so, Abort would hold only until the next connection, and the box would be back. I therefore compare the newly read switch and file name with the current ones and lift the stop only when one of them differs. The cost is that a user who repairs the same file and wants the trace back has to change the settings or restart the program; Ignore is there for a failure that is expected to pass.

SQLLog must check the flag itself and not rely on SQLLogOn alone. Its contract leaves the switch to the callers, and at least the retry message in the account index may reach it by a different route. The check covers only the stop, not the switch, so a direct call with the switch off still writes its line as it does now.

I put that check before the counter is raised. The number exists so that a gap in the file shows a line that failed, and lines that are never attempted after a stop should not widen that gap. In the example above, if the settings later name a writable file, the next line carries 2. The aborted line 1 is the only number missing.

Making SQLLogOn answer false after a stop has a visible effect beyond the trace. Callers skip building their text, which is what we want. The balances table code also tests SQLLogOn and returns early when it is true, so after an Abort it goes on past that test, as in a run without a trace. I consider that correct, since there is no longer a trace for it to serve, but it is a change a caller can notice.

The write itself must come through the move unchanged. The file is still opened through files::OpenOwnFile with mode 0600, errno is still read right after the failed open, and a refusal still adds its reason to the box. The flush is still checked before the line counts as written. The box keeps its text and its buttons, and Retry still goes round the loop without a limit.

ResetSQLTrace has to clear the new flag along with the rest. It promises the state before any settings were read, and without this a test that answers Abort would silence the trace for a later test that calls SQLLog without first reading settings that turn the switch on or name a file. That failure would be hard to trace, because SQLLog would simply write nothing.

Tests should use a scripted prompter and an unwritable path. One Abort must be followed by a second SQLLog that shows no box, with SQLLogOn false; reading the same settings again must keep it false, and reading another file name must make it true and let the next line carry 2. With Ignore, the second call must ask again while SQLLogOn stays true. WriteLogLine called directly should return false for both answers and leave SQLLogOn as it was, because only SQLLog sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL trace and remembers the last database error shown to the user. ReadSQLLogSettings
  * loads the switch and the file name; SQLLog then builds a numbered line, masks passwords in it
- * and passes it to WriteLogLine, which asks the user when the write fails. SQLLog does not test
- * the switch itself, so callers check SQLLogOn first, which also spares them building the text.
+ * and writes it, asking the user when the write fails: Abort stops the trace until a read of the
+ * settings brings a change, Ignore gives up that line alone. SQLLog does not test the switch
+ * itself, so callers check SQLLogOn first, which also spares them building the text.
  * The remembered error is separate state, filled as error boxes are prepared.
  */
 #include "data/core/sql_trace.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace mv {
 
@@ -39,17 +41,62 @@
 bool g_logOn = false;
 QString g_logFileName;
 qint32 g_traceCounter = 0;
+// Set when the user answers Abort to a failed trace line. Kept apart from g_logOn, which holds
+// what the settings say.
+bool g_traceStopped = false;
+
+// Adds one line to the file, or with `append` false replaces its contents, asking the user after
+// each failed attempt. Returns nullopt once the line is written, else the answer that gave it up.
+std::optional<int> WriteLineOrAsk(const QString& path, const QString& text, bool append) {
+    const QString local = LocalPath(path);
+    for (;;) {
+        // The trace may hold table contents: only its owner may read it, and it is never
+        // written through a link another account put where it may write.
+        QString why;
+        bool refused = false;
+        const int fd = files::OpenOwnFile(local, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600, &why,
+                                          &refused);
+        int error = 0;
+        if (fd < 0) {
+            // errno is read before any other call can overwrite it. A refusal by OpenOwnFile is
+            // reported as permission denied, with its reason added to the box.
+            error = refused || errno == EACCES || errno == EPERM ? vb::errPermissionDenied : vb::errPathFileAccess;
+        } else {
+            QFile f;
+            const QByteArray bytes = vb::ToCp1252(text + kCrLf);
+            // AutoCloseHandle passes the descriptor to the QFile, so closing `f` closes it. The
+            // flush is checked because buffered bytes may only fail, on a full disk for instance,
+            // when they are really written.
+            if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) ||
+                f.write(bytes) != bytes.size() || !f.flush())
+                error = vb::errDeviceIO;
+            f.close();
+        }
+        if (error == 0) return std::nullopt;
+        const int answer = vb::MsgBox(QStringLiteral("Error:") + vb::ErrorDescription(error) +
+                                          vb::Str(error) + QStringLiteral(" writing log file ") + path +
+                                          (refused ? kCrLf + kCrLf + why : QString()),
+                                      vb::vbAbortRetryIgnore);
+        if (answer != vb::vbRetry) return answer;
+    }
+}
 
 } // namespace
 
 void ReadSQLLogSettings(const QString& path) {
-    g_logOn = BoolFromIni(ReadIni(path, QStringLiteral("SQL"), QStringLiteral("SQLLogON")));
+    const bool on = BoolFromIni(ReadIni(path, QStringLiteral("SQL"), QStringLiteral("SQLLogON")));
     // File names keep their case here.
-    g_logFileName = ReadIni(path, QStringLiteral("SQL"), QStringLiteral("SQLLogFile"));
+    const QString fileName = ReadIni(path, QStringLiteral("SQL"), QStringLiteral("SQLLogFile"));
+    // The settings may be read again during a run, so a stop outlives a read that brings the same
+    // switch and file name; a change of either lifts it.
+    if (on != g_logOn || fileName != g_logFileName) g_traceStopped = false;
+    g_logOn = on;
+    g_logFileName = fileName;
 }
 
+// False too once the user has stopped the trace, so callers no longer build text for it.
 bool SQLLogOn() {
-    return g_logOn;
+    return g_logOn && !g_traceStopped;
 }
 QString SQLLogFileName() {
     return g_logFileName;
@@ -81,6 +128,9 @@
 }
 
 void SQLLog(int lockType, const QString& text) {
+    // Tested here as well, for a caller that has not asked SQLLogOn. Lines after a stop are not
+    // counted, so a trace that resumes goes on from the line the user gave up.
+    if (g_traceStopped) return;
     const QString file = g_logFileName.isEmpty() ? DataLogFSpec() : g_logFileName;
     // Counted before use, so the first line after a reset carries 1. The number advances even if
     // the write then fails, which leaves a gap in the file.
@@ -89,44 +139,15 @@
     const QString line = when + QLatin1Char(',') + vb::Str(g_traceCounter) + QStringLiteral(", ") +
                          vb::Str(static_cast<long long>(CurEntityNo)) + QStringLiteral(", Locktype=") +
                          vb::Str(lockType) + QStringLiteral(", ") + db::MaskPasswords(text);
-    // The result is dropped: a failed trace line does not stop the database work it describes.
-    WriteLogLine(file, line, true);
+    // A failed trace line does not stop the database work it describes. Abort ends the trace, so
+    // the statements that follow do not bring the same box; Ignore gives up this line alone.
+    if (WriteLineOrAsk(file, line, true) == vb::vbAbort) g_traceStopped = true;
 }
 
 // Adds one line to the file, or with `append` false replaces its contents. Returns false once the
 // user declines to retry; Abort and Ignore are treated alike.
 bool WriteLogLine(const QString& path, const QString& text, bool append) {
-    const QString local = LocalPath(path);
-    for (;;) {
-        // The trace may hold table contents: only its owner may read it, and it is never
-        // written through a link another account put where it may write.
-        QString why;
-        bool refused = false;
-        const int fd = files::OpenOwnFile(local, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600, &why,
-                                          &refused);
-        int error = 0;
-        if (fd < 0) {
-            // errno is read before any other call can overwrite it. A refusal by OpenOwnFile is
-            // reported as permission denied, with its reason added to the box.
-            error = refused || errno == EACCES || errno == EPERM ? vb::errPermissionDenied : vb::errPathFileAccess;
-        } else {
-            QFile f;
-            const QByteArray bytes = vb::ToCp1252(text + kCrLf);
-            // AutoCloseHandle passes the descriptor to the QFile, so closing `f` closes it. The
-            // flush is checked because buffered bytes may only fail, on a full disk for instance,
-            // when they are really written.
-            if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) ||
-                f.write(bytes) != bytes.size() || !f.flush())
-                error = vb::errDeviceIO;
-            f.close();
-        }
-        if (error == 0) return true;
-        const int answer = vb::MsgBox(QStringLiteral("Error:") + vb::ErrorDescription(error) +
-                                          vb::Str(error) + QStringLiteral(" writing log file ") + path +
-                                          (refused ? kCrLf + kCrLf + why : QString()),
-                                      vb::vbAbortRetryIgnore);
-        if (answer != vb::vbRetry) return false;
-    }
+    return !WriteLineOrAsk(path, text, append).has_value();
 }
 
 // For boxes that compose their own text instead of using ErrorBoxText, such as the busy question
@@ -140,6 +161,7 @@
 void ResetSQLTrace() {
     g_logOn = false;
     g_logFileName.clear();
+    g_traceStopped = false;
     g_traceCounter = 0;
     ForgetReportedDbError();
 }
